When the window table cannot be read properly, update_table acts as if nothing were wrong. If opening the file fails for a reason such as a permission error, or a read fails partway, it carries on with an empty or partial table and may write that back, which erases the windows of live processes. If the table is from an earlier boot or has garbled records, the queue pipes of the ended owners it no longer knows stay in the desktop directory for good. An update should fail with errno set in the first case and remove those pipes in the second. Lookups should not keep the result of a failed read.

update_table calls read_table and gets back a plain Table, with nothing to say how that table came about. read_table returns an empty Table when open fails for any reason, and also when read_whole returns false. A missing file, a permission error and a file that is not regular all look the same to the function that is about to replace the file.

read_whole hides a further case. Its loop retries EINTR, but any other result of zero or less just breaks out, and the function then returns true with the bytes it has so far. A read error in the middle of the file is therefore reported as success, and the decoder sees a shorter file.

For a lookup this is tolerable, because the worst outcome is a window that is not found until the file is replaced. For an update it is not, because the table in memory becomes the table on disk. When the change callback returns true, write_table puts whatever was decoded in place of the old file, and every record that was not read is gone although its owner still runs.

Take a table with five records. The header is 64 bytes and each record 560, so the file has 2864 bytes. Suppose one read returns 1184 bytes and the next fails with EIO. Today read_whole returns true with 1184 bytes, and decode_table limits the count to the two whole records that are there. A callback that adds one window then leads to a file with three records, and three live windows have vanished. With the new code read_whole returns ReadResult::failed, load_table returns TableState::unreadable, and update_table returns false with errno still EIO and the old file untouched.

The case where open fails is similar but starts from nothing. A default Table has next_handle 1, so besides losing all the records, the update can hand out handles that other processes already use. Running out of descriptors is a milder form, since write_table also needs a descriptor and will usually fail too, unless another thread closes one in between. The declared contract of update_table already says false with errno set when the file could not be had, so returning false fits what callers are told to expect.

The second problem is the opposite one: the file reads well, but its records are rightly refused. decode_table returns an empty table when the boot id differs, with the comment that every owner is gone. That is correct for the windows, but update_table unlinks queue pipes only for records it holds and then finds ended. Records that decoding drops never reach that loop, so nothing here removes their pipes. The same holds for a record that decode_record refuses and for a table of another format.

For example, a file left by an earlier boot holds a window of pid 4242 with start time 98765 and thread 4242, and the directory contains q-4242-98765-4242. Today the decoded table has no windows, the loop has nothing to visit, and the pipe stays. With the new code the boot id mismatch makes the state TableState::incomplete, sweep_queues reads the owner out of the pipe's name, finds that it is not running, and unlinks the pipe.

Both problems come from the same missing information, so I want one internal loader that reports it. load_table fills the table with whatever is sound and returns one of three states: sound, incomplete or unreadable. The decoder moves into a helper that returns true only when the header is accepted and the number of decoded windows equals the count in the header. decode_table becomes a thin wrapper that ignores that result, so the fuzz target's round trip sees the same tables as before. read_table likewise ignores the state and still returns what could be decoded.

Not every failed open should stop an update. ENOENT is simply the first use of a desktop. ELOOP is what O_NOFOLLOW gives for a symbolic link, which is no table, and today an update replaces such a link with a real file. I keep both as incomplete, together with a file that is not regular, so these cases still start afresh. Any other errno from open means that there may be a good table which this process could not see, and that must not be overwritten.

I considered recovering the owners from the refused records instead of scanning the directory. For an old boot that would work, but a garbled record by definition cannot be trusted to name its pid, and a missing file has no records at all. The directory is the only complete source. I also considered scanning on every update, which would replace the existing loop, but a dropped record already names its pipe exactly, and updates run whenever windows come and go. The scan therefore runs only when the state is incomplete, and the loop stays as it is.

Unlinking by name needs care. parse_queue_name takes the three numbers and then asks queue_path to form the name again, accepting the entry only if the two agree. A name such as q-4242-098765-4242, with a leading zero, parses as numbers but does not come back the same, so it is left alone, and the table files fail at the prefix. A pipe of a live process is kept because the liveness check uses pid and start time together, as it does for records. If an old pipe happened to match a running process exactly, it would merely survive.

The order of work matters too. entry_names collects the names and closes the directory before any owner is checked, so the scan does not unlink entries while it is listing them, and the liveness check, which probably opens something under /proc, does not compete with it for a descriptor. The sweep runs under the lock and before the change callback. An opendir failure only means that the pipes wait for a later incomplete load; it is no reason to refuse the update. The orphaned comment about exclusive use sits exactly where the new helpers belong and describes a lock that is declared in another header, so it goes.

current_table has a related weakness. Because a failed read counts as success, the shortened table is cached under the key of the real file, and the thread keeps using it until the file is replaced. I keep returning what could be decoded, but clear the cache unless the result is ReadResult::whole, so the next lookup reads the file again.

A test should write a table with a different boot id beside a pipe of an ended owner and a pipe of the test process, run an update whose callback returns false, and check that only the first pipe is gone. A second test should garble one record and expect the same for that record's pipe, with the other windows kept. A third should make the table unreadable with mode 0, skipping when run as root, and check that update_table returns false with EACCES, that the callback is not called, and that the file's bytes are unchanged. The partial read is harder to provoke and probably needs an injected read failure.

@@ -1,11 +1,12 @@
 // The window table file: parsing, atomic replacement, the lock, cleaning out
-// records of ended processes.
+// the records and queue pipes of ended processes.
 #include "desktop_table.h"
 
 #include "desktop_fd.h"
 #include "desktop_lock.h"
 #include "desktop_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace win32::desktop {
@@ -24,10 +27,19 @@
 
 constexpr const char* table_new_name = "/windows.new";
 
-bool read_whole(int fd, std::vector<unsigned char>& out) {
+enum class ReadResult {
+    whole,       // everything up to the end of the file
+    not_a_file,  // a directory, a device: nothing was read
+    failed,      // errno says why; what came before the failure is kept
+};
+
+ReadResult read_whole(int fd, std::vector<unsigned char>& out) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
+    if (::fstat(fd, &st) != 0) {
+        return ReadResult::failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return ReadResult::not_a_file;
     }
     out.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -36,13 +48,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            out.resize(got);
+            return ReadResult::failed;
+        }
+        if (n == 0) {
             break;
         }
         got += static_cast<size_t>(n);
     }
     out.resize(got);
-    return true;
+    return ReadResult::whole;
 }
 
 bool text_ok(std::string_view text) {
@@ -90,23 +106,23 @@
     put<uint32_t>(r, r_checksum, record_checksum(r));
 }
 
-}  // namespace
-
-Table decode_table(const std::vector<unsigned char>& bytes) {
-    Table table;
+// Decodes into the empty `table` whatever is sound. True when that is all
+// there should be: a table of this boot with every record its header counts.
+bool decode_sound_part(const std::vector<unsigned char>& bytes, Table& table) {
     const unsigned char* h = bytes.data();
     if (bytes.size() < header_size || get<uint32_t>(h, h_magic) != table_magic ||
         get<uint32_t>(h, h_version) != table_version) {
-        return table;
+        return false;
     }
     char written_boot[boot_id_width + 1] = {};
     std::memcpy(written_boot, h + h_boot_id, boot_id_width);
     if (std::strcmp(written_boot, boot_id()) != 0) {
-        return table;  // left by an earlier boot: every owner is gone
+        return false;  // left by an earlier boot: every owner is gone
     }
     table.next_handle = get<uint32_t>(h, h_next_handle);
     size_t whole = (bytes.size() - header_size) / record_size;
-    size_t count = std::min<size_t>(get<uint32_t>(h, h_count), whole);
+    size_t counted = get<uint32_t>(h, h_count);
+    size_t count = std::min(counted, whole);
     table.windows.reserve(count);
     WindowRecord w;
     for (size_t i = 0; i < count; ++i) {
@@ -114,6 +130,14 @@
             table.windows.push_back(w);
         }
     }
+    return table.windows.size() == counted;
+}
+
+}  // namespace
+
+Table decode_table(const std::vector<unsigned char>& bytes) {
+    Table table;
+    decode_sound_part(bytes, table);
     return table;
 }
 
@@ -194,9 +218,99 @@
     return ::rename(new_path.c_str(), path.c_str()) == 0;
 }
 
-// Exclusive use of the table while held. Each holder opens the lock file
-// afresh: flock belongs to the open file, so threads of one process exclude
-// each other too.
+// How far a loaded table can be trusted to be the one on disk.
+enum class TableState {
+    sound,       // every record of the file is in the table
+    incomplete,  // no table file, or one of another format or boot, or some
+                 // records were refused: there may be owners it does not name
+    unreadable,  // there may be a good table, but it could not be read; errno
+                 // says why
+};
+
+// Loads what can be read of the table into the empty `table`.
+TableState load_table(const std::string& dir, Table& table) {
+    std::string path = dir + table_name;
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        // ELOOP is O_NOFOLLOW refusing a symbolic link, which is no table.
+        return errno == ENOENT || errno == ELOOP ? TableState::incomplete
+                                                 : TableState::unreadable;
+    }
+    std::vector<unsigned char> bytes;
+    ReadResult result = read_whole(fd.get(), bytes);
+    int saved = errno;
+    fd.reset();
+    bool all = decode_sound_part(bytes, table);
+    if (result == ReadResult::failed) {
+        errno = saved;
+        return TableState::unreadable;
+    }
+    return all ? TableState::sound : TableState::incomplete;
+}
+
+// Moves `text` past `prefix`; false when it does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves `text` past the decimal number it starts with; false when there is
+// none or it does not fit.
+template <typename T>
+bool take_number(std::string_view& text, T& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+// The owner in the file name of a queue pipe. False for any name that
+// queue_path would not form, so no other file is taken for a pipe.
+bool parse_queue_name(const std::string& name, ProcessIdentity& owner) {
+    std::string_view rest = name;
+    uint32_t tid = 0;
+    if (!take_prefix(rest, "q-") || !take_number(rest, owner.pid) ||
+        !take_prefix(rest, "-") || !take_number(rest, owner.start_time) ||
+        !take_prefix(rest, "-") || !take_number(rest, tid)) {
+        return false;
+    }
+    return queue_path({}, owner, tid) == "/" + name;
+}
+
+struct CloseDir {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `dir`; none when it cannot be listed.
+std::vector<std::string> entry_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
+    if (!listing) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes the queue pipes of ended processes by their names alone, for when
+// the table cannot name all the owners. The directory is closed again before
+// the first owner is looked up.
+void sweep_queues(const std::string& dir, LivenessCache& live) {
+    for (const std::string& name : entry_names(dir)) {
+        ProcessIdentity owner;
+        if (parse_queue_name(name, owner) && !live.is_running(owner)) {
+            ::unlink((dir + "/" + name).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 WindowRecord* Table::find(uint32_t handle) {
@@ -225,12 +339,9 @@
 }
 
 Table read_table(const std::string& dir) {
-    UniqueFd fd(::open((dir + table_name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::vector<unsigned char> bytes;
-    if (!fd || !read_whole(fd.get(), bytes)) {
-        return {};
-    }
-    return decode_table(bytes);
+    Table table;
+    load_table(dir, table);  // for a reader, what could be read is enough
+    return table;
 }
 
 std::shared_ptr<const Table> current_table(const std::string& dir) {
@@ -253,11 +364,17 @@
     // just looked at.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     std::vector<unsigned char> bytes;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !read_whole(fd.get(), bytes)) {
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
         cache = {};
         return std::make_shared<const Table>();
     }
-    cache = {dir, FileKey::of(st), std::make_shared<const Table>(decode_table(bytes))};
+    ReadResult result = read_whole(fd.get(), bytes);
+    auto table = std::make_shared<const Table>(decode_table(bytes));
+    if (result != ReadResult::whole) {
+        cache = {};  // not what the file holds: read it again next time
+        return table;
+    }
+    cache = {dir, FileKey::of(st), std::move(table)};
     return cache.table;
 }
 
@@ -266,8 +383,15 @@
     if (!lock.held()) {
         return false;  // errno says why
     }
-    Table table = read_table(dir);
+    Table table;
+    TableState state = load_table(dir, table);
+    if (state == TableState::unreadable) {
+        return false;  // writing it back would lose the windows not read
+    }
     LivenessCache live;
+    if (state == TableState::incomplete) {
+        sweep_queues(dir, live);
+    }
     auto ended = std::stable_partition(table.windows.begin(), table.windows.end(),
                                        [&](const WindowRecord& w) {
                                            return live.is_running(w.owner());
